One damaged property in an Outlook data file can cost far more than that property. A folder whose display name is present but unreadable throws from Name(). The same damage in a folder under the root can make opening the store fail. In the message store, an unreadable record key also loses the subtree location and the store's name.

Each such property should be warned about and then treated as missing, leaving its neighbours in use. An unnamed folder gets the empty text, and its warning says which folder it is. Archiving a partly damaged file depends on this.

The rule I want is that a property which is there but cannot be read costs that property and no more. ItemHandle::Find and FindText return nullopt for an absent property and throw EStoreError for one that is present but damaged. The code treats absence gently in three places, but it lets the exception travel too far in the same places: PstFolder::Name, the search for a "Top of ..." folder in FindIpmSubtree, and the message store block in OpenWith.

In Name, the last line is FindText(prop::DisplayName, 1252).value_or(WideString()). The value_or covers a folder without a name, but a damaged name throws straight through to the caller. A caller that only wants to label the folder gets an EStoreError, and so does anything else that asks for the name on its way to the messages. The mail in that folder may be perfectly readable, so losing it over a label is the wrong trade.

In FindIpmSubtree, the loop over the root's sub-folders skips one that cannot be opened. It then calls FindText on each folder that did open, with no protection. If the second sub-folder has a damaged name and the third is "Top of Personal Folders", the loop never reaches the third. The exception leaves the function, and the store probably fails to open, although the folder being looked for is intact.

In OpenWith, one try block holds three reads in a row: the record key, the IPM subtree entry id and the display name. The comment above them says that each has a fallback, but only the last one can fail without taking another read with it. When the first read throws, the other two are never attempted. When the second throws, the display name is lost as well.

Here is an example for that block. The path is D:\Mail\a.pst, the record key is damaged, the 24-byte subtree entry id names node 0x8042, and the display name is "Archive 2003". Under the present lines there is one warning, namedSubtree is not set from the file, and displayName is still empty after the block, so it becomes the file name, "a.pst". Under the new lines there is the same warning, namedSubtree becomes 0x8042 and displayName is "Archive 2003".

The order of the three reads has to stay as it is. The subtree read copies bytes 4 to 20 of its entry id into the record key when the store has not supplied a key of its own, so the key must be tried first. This has a consequence that callers can notice: with a damaged record key, entry ids now carry the key taken from the subtree entry id, where today that copy is never reached. That is the purpose the existing comment gives for the copy, so I consider it the right outcome.

For OpenWith I add a small function template, ReadOrFallBack, which runs one read and turns an EStoreError into a warning. Three separate try blocks would do the same, but they would repeat the same handler three times. Catching only EStoreError matches the present handler, so any other exception still propagates as it does now.

Splitting the reads raises the question of repeated warnings. If the whole property set cannot be opened, all three reads probably fail with the same text, and the user would see it three times where today it appears once. ReadOrFallBack therefore takes a string holding the last text it warned about and stays silent when the new text is equal. Reads that fail with different texts each produce their own warning, which is useful because they describe different damage.

For Name I return the empty text after a failed read. That is what a folder without a display name gives already, so callers need no new case. An invented placeholder would look like a real folder name and could end up in the output. Since the name cannot identify the folder, the warning gives its EntryID instead. Computing that is safe at this point, because Identifier() has already succeeded in the comparison with ipmSubtreeId a few lines earlier. For node id 0x8082 the warning shows eight zeros, the 32 hex digits of the record key and then 82800000.

Name can be called many times on one folder object, and Items asks for it too. A nameReported_ flag in PstFolder limits the warning to one per object. Two wrappers for the same folder can still each warn once. Avoiding that would need a record in the shared StoreContext, which is declared in a header, and I do not think the gain justifies it.

In the FindIpmSubtree loop I do not use the entry id in the warning. Nothing has read the identifier of that sub-folder yet, and reading it inside the handler could throw again and bring back the failure I am removing. The position in the root folder is always known, so the warning uses i + 1, which agrees with the 1-based numbering of the object model. The loop then continues with the next sub-folder. If no name matches, the function returns rootItem as before. With the damaged second sub-folder from above, the user sees a warning about folder 2 and the third one is returned.

Tests should pin down four things on damaged copies of a fixture. A damaged folder name gives an empty Name(), and calling it twice on one object gives one warning. A damaged record key still leaves the store's own display name on the top folder. A damaged subtree entry id does the same. A damaged name ahead of the "Top of ..." folder does not prevent the store from opening through that folder. WarningSink keeps warnings until a handler is set, so Pending() is enough to check them. Files without such damage take the same reads in the same order, so their results should not move.

@@ -145,13 +145,25 @@
 
     // The identifier is compared rather than the path taken to the folder. A subtree reached
     // through TopFolder or through GetFolderFromID therefore gets the same name, and a folder
-    // without a display name gets the empty text.
+    // without a display name gets the empty text. So does a folder whose display name cannot be
+    // read; that is warned about, because a damaged name must not cost the folder's mail.
     WideString Name() override {
         // The IPM subtree is the store's top folder and is shown under the store's name,
         // as Outlook shows "Personal Folders" rather than "Top of Personal Folders".
         if (folder_->Identifier() == store_->ipmSubtreeId)
             return store_->displayName;
-        return folder_->FindText(prop::DisplayName, 1252).value_or(WideString());
+        try {
+            return folder_->FindText(prop::DisplayName, 1252).value_or(WideString());
+        } catch (const EStoreError& e) {
+            // Items asks for the name too, so the warning is given once per folder object. The
+            // entry id says which folder it is, now that the name cannot.
+            if (!nameReported_) {
+                nameReported_ = true;
+                store_->file->Warn("The name of folder " + Ansi(EntryID()) + " in \"" + store_->file->Path() +
+                                   "\" cannot be read: " + e.Message());
+            }
+            return WideString();
+        }
     }
     // Example: node id 0x8022 gives 8 zeros, 32 hex digits of the record key, then "22800000".
     WideString EntryID() override { return FormatEntryID(store_->recordKey, folder_->Identifier()); }
@@ -167,6 +179,8 @@
 private:
     std::shared_ptr<StoreContext> store_;
     std::shared_ptr<ItemHandle> folder_;
+    // Set once an unreadable name has been warned about.
+    bool nameReported_ = false;
 };
 
 // Unlike an unreadable message, an unreadable sub-folder throws, so the caller sees the whole
@@ -245,7 +259,8 @@
     auto rootItem = std::make_shared<ItemHandle>(file, root);
     int count = 0;
     // If the sub-folder count cannot be read, the root itself is returned. Sub-folders that cannot
-    // be opened are skipped, and the "Top of " prefix test is case-sensitive.
+    // be opened are skipped, as are those whose name cannot be read (with a warning), and the
+    // "Top of " prefix test is case-sensitive.
     if (libpff_folder_get_number_of_sub_folders(root, &count, error.Out()) == 1) {
         for (int i = 0; i < count; ++i) {
             libpff_item_t* sub = nullptr;
@@ -253,12 +268,35 @@
             if (libpff_folder_get_sub_folder(root, i, &sub, subError.Out()) != 1 || !sub)
                 continue;
             auto item = std::make_shared<ItemHandle>(file, sub);
-            auto name = item->FindText(prop::DisplayName, 1252);
+            std::optional<WideString> name;
+            try {
+                name = item->FindText(prop::DisplayName, 1252);
+            } catch (const EStoreError& e) {
+                // Named by its position: its identifier has not been read and might throw as well.
+                file->Warn("The name of folder " + std::to_string(i + 1) + " of the root folder in \"" +
+                           file->Path() + "\" cannot be read: " + e.Message());
+                continue;
+            }
             if (name && name->rfind(u"Top of ", 0) == 0)
                 return item;
         }
     }
     return rootItem;
+}
+
+// Runs one read of a message store property that has a fallback. When the read throws, the
+// error is warned about and the fallback stands. reported holds the last text warned about, so
+// that several reads failing for one and the same reason give one warning.
+template <typename Read>
+void ReadOrFallBack(const PstFile& file, std::string& reported, Read read) {
+    try {
+        read();
+    } catch (const EStoreError& e) {
+        if (e.Message() == reported)
+            return;
+        reported = e.Message();
+        file.Warn(reported);
+    }
 }
 
 std::shared_ptr<Store> OpenWith(std::shared_ptr<PstFile> file, const std::string& path) {
@@ -277,11 +315,16 @@
     if (found == 1 && messageStore) {
         ItemHandle info(file, messageStore);
         // The message store gives the name, the record key and where the IPM subtree is;
-        // each has a fallback, so a damaged message store is reported, not fatal.
-        try {
-            // A record key is taken only when it is exactly 16 bytes; otherwise it stays all zero.
+        // each has a fallback, so a damaged message store is reported, not fatal. Each is read on
+        // its own, so one that cannot be read does not take the others with it.
+        std::string reported;
+        ReadOrFallBack(*file, reported, [&] {
+            // A record key is taken only when it is exactly 16 bytes.
             if (auto key = info.Find(prop::RecordKey); key && key->data.size() == 16)
                 std::copy(key->data.begin(), key->data.end(), store->recordKey.begin());
+        });
+        // Read after the record key, because it stands in for a key that is missing or unreadable.
+        ReadOrFallBack(*file, reported, [&] {
             // A 24-byte subtree entry id has the same layout FormatEntryID writes: 4 flag bytes,
             // the 16-byte record key at offset 4, and the node id at offset 20. The length check
             // guarantees ReadUInt32 has its 4 bytes.
@@ -291,11 +334,10 @@
                 if (store->recordKey == RecordKey{})
                     std::copy(subtree->data.begin() + 4, subtree->data.begin() + 20, store->recordKey.begin());
             }
-            // When this read throws, the fields set above are kept and only the name falls back.
+        });
+        ReadOrFallBack(*file, reported, [&] {
             store->displayName = info.FindText(prop::DisplayName, 1252).value_or(WideString());
-        } catch (const EStoreError& e) {
-            file->Warn(e.Message());
-        }
+        });
     }
     if (store->displayName.empty())
         store->displayName = platform::Utf16FromUtf8(FileName(path));
